While the application launches, an exception from reopening the panels, from setting up the updater or from the start-up authorisation ends the launch before the disks are listed, so the user is left with a window without its disk list because of a step the list does not need. The disks should be listed anyway, and the exception should still reach the report of unexpected exceptions. Two start-up failures also go unexplained: a disk session factory that returns nothing crashes instead of giving the existing alert, and an updater that cannot be made for a known address leaves no message.

The launch in applicationDidFinishLaunching is a straight sequence, and its last step matters most: it sets finishedLaunching_ and calls refreshDiskDeviceList. Before that come reopenPanels, the updater and the request for access to every disk. None of these three is caught, so the first exception from any of them leaves the function and the disk list is never refreshed. The comment at the top says that such an exception reaches the report of unexpected exceptions, which is right, but the report does nothing for the empty list.

The program queues this method once, from a zero-delay timer at start, so there is probably no second attempt. A fault in a convenience such as the updater therefore costs the user the main function of the window.

The obvious remedy is to catch and log around each step. I reject that, because the report of unexpected exceptions would then no longer hear of these failures, and the comment describes that route as intended. The other simple remedy is to move the refresh ahead of the optional steps. That would change the order in which access is asked for and disks are read, and the authorisation is probably placed first so that the disks can be opened without asking again.

So I keep the order and postpone the exception. A small local class, LaunchSteps, runs a step, writes its name and the cause to stderr if it raises, and keeps the first exception as a std::exception_ptr. After refreshDiskDeviceList, raiseFirstFailure throws that same exception again. A caller still sees an exception of the same type come out of applicationDidFinishLaunching, only later, when the launch is otherwise complete.

Take a makeUpdater that raises an HVException named "updaterFailed". Under the present lines the method ends there: access is not asked for, finishedLaunching_ stays false and refreshDiskDeviceList does not run. Under the new lines stderr gets "Launch step failed (the updater): updaterFailed", the authorisation runs, finishedLaunching_ becomes true, the list is refreshed, and then the exception leaves the method.

Several failures can happen in one launch. Each one is written to stderr, but only the first is raised again, since a single call can only throw one exception and the earliest is the likeliest cause of the others. If refreshDiskDeviceList itself raises, its exception leaves at once and replaces the postponed one, which has already been written out by then. The vendor dictionary and the showing of the main window stay outside the steps, because a launch without its window has nothing to carry on for.

The cause in the message depends on the type. For an HVException I use its name, which the code already reads in setUp; for any other std::exception I use what(); and for anything else a fixed phrase. The HVException handler comes first, so it is chosen whether or not that class derives from std::exception. Calling std::current_exception inside failed is sound, because failed is only called while a handler is active.

The updater block becomes the body of a lambda, with the start-up disc test turned into an early return. Its contents keep their indentation and their order. The authorisation has the same three conditions as before, split over two tests: not in start-up disc mode, an authController_ present, and the authoriseOnceAtStartUp preference set. If the updater step raises halfway, validateApplicationCommands at its end is skipped, so the commands keep whatever state they had before that step.

There is also a quiet failure in the updater step. HVUpdater::create answers none when no reachability can be had for the feed's host, and today the block that connects stateChanged simply closes without saying anything about the other case. I add a message that gives the address, but only when url is not empty. An empty url already has its own message elsewhere in that step, and two lines about one cause would confuse.

The remaining gap is in setUp. The catch there handles only an HVException named "diskArbitrationNotAvailable", and the very next statement calls diskArbitration_->setDelegate(this). makeDiskArbitration is an option that returns a shared_ptr, so it can return an empty one without raising. With such a factory the present lines call setDelegate through a null pointer. With the new lines setUp writes "No disk session could be made." to stderr, calls diskArbitrationUnavailable and returns false.

I move the alert out of the catch and behind a test of diskArbitration_, so both ways of having no session share one path. When the factory raises, the assignment never happens and the pointer is still empty, so the named exception gives the same alert and the same false as before. Any other exception name is still thrown onwards. The launch needs no further change for this case, because it already returns at once when diskArbitration_ is empty.

Tests should pin down four things. A makeUpdater that raises must let the exception out of applicationDidFinishLaunching, with finishedLaunching() true and the disks listed afterwards. A makeUpdater that returns null for a known address should leave its line on stderr and raise nothing. A makeDiskArbitration that returns an empty pointer should make setUp return false with the alert open. Finally, a launch in which nothing raises should still ask for access before it refreshes the list, and should throw nothing at the end.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "base/HVException.h"
 #include "base/Localize.h"
@@ -34,6 +36,38 @@
 bool gRunningFromCD = false;
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// Runs the steps of the launch that the disk list can do without. A step that
+// raises is named on stderr and the launch goes on; the first exception is
+// raised again at the end, for the report of unexpected exceptions.
+class LaunchSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const HVException& e) {
+            failed(name, std::string(e.name()));
+        } catch (const std::exception& e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "unknown exception");
+        }
+    }
+
+    void raiseFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: keeps the exception being handled.
+    void failed(const char* name, const std::string& why) {
+        std::fprintf(stderr, "Launch step failed (%s): %s\n", name, why.c_str());
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -137,6 +171,10 @@
         diskArbitration_ = options_.makeDiskArbitration ? options_.makeDiskArbitration() : HVDiskArbitration::create();
     } catch (const HVException& e) {
         if (e.name() != "diskArbitrationNotAvailable") throw;
+    }
+    // Refused with the exception above, or not made without a word.
+    if (!diskArbitration_) {
+        std::fprintf(stderr, "No disk session could be made.\n");
         diskArbitrationUnavailable();
         return false;
     }
@@ -189,8 +227,10 @@
 
 void QVMainController::applicationDidFinishLaunching() {
     // An exception raised here reaches the report of unexpected exceptions
-    // through the application object's dispatch.
+    // through the application object's dispatch; one from the panels, the
+    // updater or the authorisation does so once the disks are listed.
     if (finishedLaunching_ || !diskArbitration_) return;
+    LaunchSteps steps;
     {
         // 1. Linux has no system menu to take away in start-up-disc mode.
         // 2. The vendor dictionary, read again.
@@ -201,10 +241,11 @@
         mainWindow_->activateWindow();
         // 5. The panels left open, in front of it; the keyboard stays with
         // the main window.
-        reopenPanels();
+        steps.run("the panels", [this] { reopenPanels(); });
         mainWindow_->activateWindow();
         // 6. The updater.
-        if (!options_.startupDiscMode) {
+        steps.run("the updater", [this] {
+            if (options_.startupDiscMode) return;
             std::string url;
             for (const char* key : {"updateURL", "macPADURL"}) {
                 auto it = gVendorInfo.find(key);
@@ -230,15 +271,21 @@
                 updater_->setDelegate(this);
                 // Checking for updates is offered while the updater is idle.
                 connect(updater_.get(), &HVUpdater::stateChanged, this, &QVMainController::validateApplicationCommands);
+            } else if (!url.empty()) {
+                std::fprintf(stderr, "No updater could be made for the update URL %s.\n", url.c_str());
             }
             validateApplicationCommands();
-        }
+        });
         // 7. Access to every disk, asked once.
-        if (!options_.startupDiscMode && defaults_->boolForKey("authoriseOnceAtStartUp") && authController_)
-            authController_->authoriseAccessForEverythingAllowingInteraction(true);
-        // 8.
+        steps.run("the disk authorisation", [this] {
+            if (options_.startupDiscMode || !authController_) return;
+            if (defaults_->boolForKey("authoriseOnceAtStartUp"))
+                authController_->authoriseAccessForEverythingAllowingInteraction(true);
+        });
+        // 8. The disk list, whatever became of the steps above.
         finishedLaunching_ = true;
         refreshDiskDeviceList();
+        steps.raiseFirstFailure();
     }
 }
 
